When serving without opening a browser, the console can start although the web server has ended without an address, or has none after the 30-second wait. In both cases the user is told nothing: the page is missing or other commands cannot find the server, and no reason is given. We want a warning on standard error before the console starts. It should say which of the two happened and what that means, and for a server that ended it should repeat the requested listen address. An address that arrives during the last pause of the wait should still count. The console must still start, and the command's result must stay as it is.

`served_url` polls the server handle every 20 milliseconds until there is an address, the server has finished, or the 30 seconds of `kAddressWait` are over. The last two outcomes both come back as `std::nullopt`. `serve_with_console` then skips `record_serving`, starts `cli_interactive_loop` and says nothing. The information is there at the moment of the return, and the return type throws it away.

The two outcomes mean different things to the user. If the server thread has ended, there is no web page at all and only the console works. If the wait ran out, the server may still come up, but no record was written, so another command on the same database cannot find it and probably only learns that the database is locked. A single vague message would mislead in one case or the other, so the reason has to travel out of `served_url`.

The program already has a type for this: `Result<std::string>` carries either the address or an `Error` with a message. I prefer it to an enum beside the optional, because the caller then has one value to test and the text is written where the cause is known. It also keeps the rest of `serve_with_console` as it is, since `if (url)` and `*url` work on a `Result` just as they do on an optional, including in the `forget_serving` line at the end.

I considered making the command fail when there is no address. A failing result would fit a user who only wants the web page, but the present code deliberately goes on, and the console is useful for searches and imports without the server. Changing the outcome would also surprise scripts that feed commands to the console. So the function still returns success, and the error's message goes to `std::cerr` with a "warning: " prefix. Standard error is the right stream because the console writes to `std::cout`, and its output should stay clean. The path that opens a browser is different: `spawn_server` waits for the address itself and fails with "web server failed to start" when the thread ends first.

The handle only tells whether the thread has ended, not why. A listen text that does not resolve, an importer that cannot start and a failure to bind any address all look the same from here. The message therefore must not claim a cause. What it can do is repeat the listen text when the user gave one, as that is the first thing worth checking. Without a listen text, that part is left out.

Take a serve command with the listen text `nowhere`, which does not resolve, and no browser. Today the thread ends, `served_url` returns nothing on its next look, and the console starts in silence. With the new code the user first reads: warning: the web server ended before it had an address (asked to listen on "nowhere"); only the console is running. The console then starts as before, and no record is written in either version.

The wait itself has a small flaw that matters more once it produces a message. The loop tests the deadline at the top, right after the sleep. If the last look is at 29.99 seconds and the address appears at 30.00, the loop wakes at about 30.01, finds the deadline passed and gives up without looking again. A warning that there is still no address would then be false. Moving the deadline test after the two looks at the server fixes this: the loop wakes, finds the address and returns it, and the record is written. The wait still ends at the first look past the deadline.

The order of the two looks stays: the address first, then whether the server has finished. A server that has an address is therefore still recorded as it is today. The number of seconds in the timeout message comes from `kAddressWait`, so the text cannot drift from the constant if someone changes it.

A test can pin the first case by running the command with an unresolvable listen text, an input stream that quits at once and a captured standard error. It should expect the listen text in the warning, a successful result and no serving record. A normal start should produce no warning and leave the record in place while the console runs. The timeout is harder to cover, because nothing here lets a test shorten the 30 seconds, so I would check that branch by reading rather than add a slow test.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/console.h"
@@ -29,27 +31,51 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// How long the console waits for the server's address before it starts without a record.
+// How long the console waits for the server's address before it starts without a record, after
+// a warning.
 constexpr auto kAddressWait = std::chrono::seconds(30);
 
-// The address the server bound, once it has one; nothing when it ended or took too long.
-std::optional<std::string> served_url(const web::ServerHandle& server) {
+// The error of a server that ended before it had an address. The handle does not tell why, so
+// the text only repeats the listen address asked for, the first thing to check.
+Error server_ended_error(const std::optional<std::string>& listen) {
+  std::string message = "the web server ended before it had an address";
+  if (listen) message += " (asked to listen on \"" + *listen + "\")";
+  return Error(message + "; only the console is running");
+}
+
+// The error of a server that runs but has no address after kAddressWait.
+Error address_overdue_error() {
+  return Error("the web server still has no address after " + std::to_string(kAddressWait.count()) +
+               " seconds; other commands on this database will not find it");
+}
+
+// The address the server bound, once it has one. Fails when the server ended or took too long;
+// the error says which. `listen` is the address the user asked for, if any.
+Result<std::string> served_url(const web::ServerHandle& server, const std::optional<std::string>& listen) {
   const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto url = server.url()) return url;
-    if (server.finished()) return std::nullopt;
+  while (true) {
+    if (auto url = server.url()) return *std::move(url);
+    if (server.finished()) return server_ended_error(listen);
+    // Tested after the looks above, so an address that came during the last sleep counts.
+    if (std::chrono::steady_clock::now() >= deadline) return address_overdue_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
+// Starts the web service, then runs the console until it ends. A server without an address is
+// no failure: the console works without it, so the user is warned and it starts all the same.
 Result<void> serve_with_console(const ServeCommand& command, db::SharedDatabase db) {
   auto server = run_serve(command, db);
   if (!server) return std::move(server).error();
   // Other korvane commands on this database find the server through this record and ask it.
   const std::filesystem::path db_dir = db->db.path();
-  auto url = served_url(*server);
-  if (url) record_serving(db_dir, *url, state::serving_id());
+  const auto url = served_url(*server, command.listen);
+  if (url) {
+    record_serving(db_dir, *url, state::serving_id());
+  } else {
+    // On standard error: the console's own output goes to standard output.
+    std::cerr << "warning: " << url.error().message() << "\n";
+  }
   auto handle = std::make_shared<web::ServerHandle>(std::move(server).value());
   cli_interactive_loop(std::move(db), std::move(handle), std::cin, std::cout);
   if (url) forget_serving(db_dir, *url);
